The host tests should check that a typed key and a queued call are not delivered by the host calls that return at once. Today, only the DoEvents test leaves work waiting, and it has a queued call, a timer and a mouse click but no key. The tests for MsgBoxLater and the busy pointer leave nothing waiting, so either call could run the event loop briefly without a test failing. That matters because a command would then start inside the one already running. Please cover MsgBoxLater, SetBusy and DoEvents, and check that the held-back work still arrives afterwards. Existing checks stay.

The contract in the host interface says that no host call may run the operator's pending clicks and keys, because a command would then start inside the one that is running. The tests hold only part of that. The DoEvents test queues a call, a zero-delay timer and a posted press and release, and checks that none of them ran. It posts no key, although the contract names keys beside clicks.

The other two gaps are in the tests of MsgBoxLater and SetBusy. After MsgBoxLater returns, the test states in a comment that no loop of its own ran, but the checks behind it are that `answers` is empty and that `quire::MessageShowing()` is true. Both hold just as well if the host runs one round of event processing while it shows the box, since nobody has answered by then. The busy test looks only at the override cursor, so it says nothing about event delivery at all.

Suppose `SetBusy(true)` processed pending events once so that the cursor shows sooner. Under the present busy test, the cursor is non-null with shape `Qt::WaitCursor`, it goes with the second false, and everything passes. With a "7" and a queued call waiting beforehand, the same host would leave the field holding "7" and `commandRan` true when the last `SetBusy(false)` returns, and two expectations would fail. For a host that only sets and restores the cursor, the field is still empty and `commandRan` is still false at that point, so the test passes.

I want the same waiting work in three tests, so a small widget class fits better than three copies of the posting code. `PendingField` derives from QLineEdit, and its `Queue` method posts one KeyPress to the field itself and queues one call on it. A line edit makes the key easy to observe, because a delivered "7" becomes its text. A button driven by the space bar would need a press and a release and would look like the click that the DoEvents test already has.

The receiver of both events is the field itself, and that settles their lifetime. Qt drops events still posted to an object when the object is destroyed, so if an ASSERT returns early, the queued lambda cannot later write to a dead `commandRan`. Capturing `this` is sound for the same reason. Posting from a separate method rather than from a constructor also lets a test show the field and wait for its exposure first. That wait runs the event loop and would otherwise deliver the key too early.

In the MsgBoxLater test, each case gets its own field, queued before the box is shown. Directly after the call returns, I expect no typed key and no queued call. The field does not need to be visible here, because the events are posted straight to it and do not go through window focus. Once the answer has been compared, I wait for both to arrive. That covers the OK, Cancel and unanswered cases alike.

The busy test queues before its first `SetBusy(true)` and checks after the last unmatched false, so a single pair of expectations covers the whole nested sequence. I considered checking after each call, but delivery cannot be undone: if any of them ran the loop, the text and the flag would still show it at the end.

In the DoEvents test, I keep the queued call on `widget` as it is. That widget has a paint pending, so a host that flushed all of its posted events in order to paint it would be caught there, and moving the call to another receiver would weaken the check. The field comes in addition, shown and exposed like the button, so the key waits on a real window that the host may also repaint. I queue its work only after the exposure wait.

The waits at the end matter as much as the negative checks. Without them, a key that never reached the field for some unrelated reason would make the expectation of an empty field pass for nothing. QTRY_VERIFY runs the normal loop until the text is "7" and the flag is set, which proves that the events were really waiting. I check the two separately, so that a failure says which of them was delivered or lost.

ShowMessage stays out of this, because it blocks in the box's modal loop and queued work can run there by design. The comments at the top of the file and above the busy and DoEvents tests need to mention the key, since the DoEvents one counts exactly three waiting things. Two Qt headers are needed, for the key event and the line edit. I have not checked the host's implementation, but its documented behaviour, a repaint with no input handled and a box with no event loop of its own, implies that the new expectations hold.

@@ -1,14 +1,17 @@
 /*
  * Tests QtHost, the Qt implementation of message boxes, the busy pointer and event pumping.
  * ShowMessage blocks in the box's modal loop, so its box is answered from a zero-delay timer.
- * MsgBoxLater returns at once, so its box is answered directly by the test. The last test queues
- * input and timers before calling DoEvents and checks that only painting happened.
+ * MsgBoxLater returns at once, so its box is answered directly by the test. A typed key and a
+ * queued call must stay waiting across MsgBoxLater, SetBusy and DoEvents. The last test also queues
+ * a click and a timer before calling DoEvents and checks that only painting happened.
  */
 #include "scan/viewing/QtHost.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +49,23 @@
     return host.ShowMessage(request);
 }
 
+// A field with work waiting for the event loop: a key typed into it and a call queued to it. A
+// host call that returns at once must deliver neither.
+class PendingField : public QLineEdit {
+  public:
+    bool commandRan = false;
+
+    // Posts the key and the call. Both are addressed to the field, so they are dropped with it if
+    // the loop does not run before it goes.
+    void Queue() {
+        QCoreApplication::postEvent(
+            this, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
+        QMetaObject::invokeMethod(
+            this, [this] { commandRan = true; }, Qt::QueuedConnection);
+    }
+    bool KeyTyped() const { return text() == "7"; }
+};
+
 // A Yes/No box lists yes then no and answers No. Carriage returns in the text become line feeds,
 // and the Error icon maps to Critical.
 TEST(QtHost, ShowsTheBoxAsAskedAndAnswersWithTheButtonPressed) {
@@ -81,12 +101,16 @@
          {Case{"确定", quire::MsgResult::OK}, Case{"取消", quire::MsgResult::Cancel},
           Case{nullptr, quire::MsgResult::Cancel}}) {
         SCOPED_TRACE(c.press ? c.press : "closed");
+        PendingField field;
+        field.Queue();
         std::vector<quire::MsgResult> answers;
         quire::MsgBoxLater("正面扫描完成", "vu双面扫描", quire::MsgIcon::None,
                            quire::MsgButtons::OKCancel,
                            [&](quire::MsgResult r) { answers.push_back(r); });
         // Shown, not waited for: no loop of its own ran.
         EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(field.KeyTyped());
+        EXPECT_FALSE(field.commandRan);
         EXPECT_TRUE(quire::MessageShowing());
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -99,13 +123,18 @@
         }
         QTRY_VERIFY(!quire::MessageShowing());
         EXPECT_EQ(answers, std::vector<quire::MsgResult>{c.answer});
+        // The key and the call were only waiting: the normal loop delivers them.
+        QTRY_VERIFY(field.KeyTyped());
+        QTRY_VERIFY(field.commandRan);
     }
     quire::InstallHost(nullptr);
 }
 
 // Busy marks nest: the wait cursor goes only with the second false, and a further unmatched false
-// leaves no override cursor.
+// leaves no override cursor. None of the calls delivers the waiting key or the queued call.
 TEST(QtHost, BusyPointerNestsAndIsRestored) {
+    PendingField field;
+    field.Queue();
     QtHost host;
     host.SetBusy(true);
     host.SetBusy(true);
@@ -117,6 +146,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     host.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(field.KeyTyped());
+    EXPECT_FALSE(field.commandRan);
+    QTRY_VERIFY(field.KeyTyped());
+    QTRY_VERIFY(field.commandRan);
 }
 
 // A widget that counts its paints.
@@ -128,8 +161,9 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// DoEvents must deliver a pending paint but none of a queued call, a due timer or a posted press
-// and release. All three run afterwards from the normal loop, as the QTRY checks show.
+// DoEvents must deliver a pending paint but none of the queued calls, a due timer, a typed key or
+// a posted press and release. All of them run afterwards from the normal loop, as the QTRY checks
+// show.
 TEST(QtHost, DoEventsRepaintsButRunsNoPendingCommand) {
     Painted widget;
     widget.resize(100, 100);
@@ -140,11 +174,17 @@
     QTest::qWait(60);
     const int before = widget.paints;
     // Everything that could start a command waits: a queued call, a timer
-    // that is due, and an operator's click already posted to a button.
+    // that is due, and an operator's click already posted to a button and
+    // key already posted to a field.
     QPushButton button("删除文档");
     button.resize(80, 30);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    PendingField field;
+    field.resize(80, 30);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.Queue();
     bool commandRan = false, timerRan = false, clicked = false;
     QMetaObject::invokeMethod(
         &widget, [&] { commandRan = true; }, Qt::QueuedConnection);
@@ -166,10 +206,14 @@
     EXPECT_FALSE(commandRan);
     EXPECT_FALSE(timerRan);
     EXPECT_FALSE(clicked);
+    EXPECT_FALSE(field.KeyTyped());
+    EXPECT_FALSE(field.commandRan);
     EXPECT_GT(widget.paints, before);
     QTRY_VERIFY(commandRan);
     QTRY_VERIFY(timerRan);
     QTRY_VERIFY(clicked);
+    QTRY_VERIFY(field.KeyTyped());
+    QTRY_VERIFY(field.commandRan);
 }
 
 }  // namespace
